The example host can only print the full result JSON. Someone who wants just the tokens, or just the concepts the rules found, has to parse a document many times the size of the text. Let the user choose with a leading `-o json`, `-o lines` or `-o concepts`. `lines` gives the library's sentence and token lines. `concepts` gives one line per concept: byte span, name and covered text as a JSON string, separated by tabs. Without `-o` the output stays as it is. An unknown or missing form should print the usage and exit with 2. A failed write to standard output should be reported on standard error, with exit code 1.

At present the end of `main` has one way to show a result. It calls `tir_api_get_result_json_buffer`, writes the buffer with `fwrite`, adds a newline and flushes. The command line has no place for a choice either: the usage is a data folder, a text file and the rule files, and `argc < 4` is the only test. A reader of this example who wants the concepts of a long text therefore gets everything else too.

The public header already offers what is missing. `tir_api_write_result_lines` hands over sentences and tokens as finished lines of text, in blocks. `tir_api_visit_result_concepts` hands over each concept the result JSON would hold, in the same order and with the same offsets, and its comment puts the result JSON at about ten times the text. Since this program exists to show how a C host drives the library through that header, using these two calls is more useful than picking the JSON apart here.

I put the choice in front of the positional arguments, as `-o` followed by a form. The rule files are an open-ended list at the end, so a trailing word would be ambiguous: it could be a rule file. `take_output_form` looks only at the first argument and, when it finds the option, moves `argc` and `argv` forward by two. The rest of `main` can then go on reading `argv[1]`, `argv[2]` and the rules from `argv[3]`, and the `argc < 4` test keeps its meaning.

I considered `getopt`, which `unistd.h` offers. Some implementations reorder arguments or go on looking for options among the operands, and that could change how an existing command line is read. One option in one fixed position needs only a `strcmp`. The cost is that a data folder literally named `-o` has to be written `./-o`, which I accept.

Take the command line `host_analysis -o concepts data a.txt r.vex`. Today `argc` is 6, so the usage test passes, `-o` is taken as the data folder and `concepts` as the text file, and the run most likely ends because no such folder exists. With the new lines `argc` becomes 4, `argv[1]` is `data`, `argv[2]` is `a.txt` and the form is `OUTPUT_CONCEPTS`. For `host_analysis data a.txt r.vex` the first argument is not `-o`, nothing moves, and the form is `OUTPUT_JSON`.

Wrong forms deserve a clear answer. With `-o xml`, `take_output_form` prints that there is no output form `xml` and returns 0, so `main` prints the usage and returns 2, the code it already uses for too few arguments. With `-o` as the last argument, the message says that a form is needed, and the usage follows in the same way. Both happen before the engine is created, so there is nothing to release.

The concept callback receives a span and a name, but a bare pair of offsets is hard to read. I therefore also print the text the span covers. That text may contain a newline or a tab, which would break a format of one line per concept. Writing it as a JSON string solves this, because the file already has an escaping routine for the paths it puts in its options.

That routine, `append_json_string`, stops at the first zero byte, which is right for a path but wrong for a slice of a document: the slice has no terminator, and it may hold a zero byte of its own. I turn the loop into `append_json_bytes`, which takes a count, and keep `append_json_string` as a thin wrapper that passes `strlen(s)`. For a terminated string both loops visit exactly the same bytes, so the option texts built for the library do not change.

For a document that begins with `Ann met Bob.` and a concept `person` over bytes 0 to 3, the new form prints `0-3`, a tab, `person`, a tab and `"Ann"`. If the covered text runs over a line break, the break should come out as `\u000a` through the control-character escape further down the same loop, so the concept still takes one line. The offsets are printed exactly as the library gives them.

I treat the end offset as exclusive, which fits the header calling a span with `end <= begin` empty. Before slicing, `print_concept` limits both ends to the length of the text, so an unexpected span gives a shorter or empty string instead of a read past the buffer. The name comes with a size and no terminator, so it goes through `append_bytes` and not through `%s`.

Write errors need care because there are now three routes to standard output. The present code ignores what `fwrite` returns and relies on `fflush`, and when the flush fails the exit code is 1 but nothing is printed. In the callback forms, a callback that returns false makes the library fail with type 3, so the user would see a message about a stopped call instead of the real cause. I record the refusal in `printer`, and `print_result` then reports that the result cannot be written. The library's message is used only when the library itself failed.

For the JSON form I keep `tir_api_get_result_json_buffer` and do not move to `tir_api_write_result_json`. The bytes would be the same, but with the buffer a rendering failure leaves standard output empty, whereas streaming could already have printed part of the JSON. The default output should keep that property. The two new forms can leave partial output if they fail midway, and the exit code of 1 marks that.

Having `print_result` print its own error lets the end of `main` shrink to one call that sets `status` to 0 on success and then falls into the existing `goto done`. The `length` variable in `main` has no other purpose and gives way to `form`. The opening comment has to change as well: it says that the JSON is printed, shows the old command line, and says that the result shows every concept, which I now state for the two forms where it holds. One dependency is worth knowing: the header dates the concept visitor to interface version 2, so the program needs a library of at least that version.

A test should first compare the output without `-o` to the output with `-o json`; they must be identical and end in a newline. With `-o concepts`, the lines should match the concepts of the JSON in order, span and name, and one case should cover a span containing a line break. With `-o lines`, the first line of a non-empty text should start with `sentence`. The two wrong uses of `-o` should exit with 2, and a run whose standard output refuses writes should exit with 1 and say so on standard error.

@@ -1,12 +1,19 @@
 /* The main road of a document as a C host drives it, through the public header alone:
  * an engine over a data folder, the rule sources compiled into a domain file, the domain
  * loaded, the "english" analyzer, the text analysed, the domain run over it and the result
- * JSON printed on standard output.
+ * printed on standard output.
  *
- *   host_analysis <data folder> <text file> <rules.vex>...
+ *   host_analysis [-o json|lines|concepts] <data folder> <text file> <rules.vex>...
+ *
+ * -o chooses the form of the result:
+ *   json      the result JSON; also the form without -o
+ *   lines     the sentences and tokens, as the library's lines of text
+ *   concepts  a line per concept, "START-END<TAB>NAME<TAB>TEXT": byte offsets, and the text
+ *             between them as a JSON string
  *
  * The domain marks every concept its rules find as output (annotation filter ".*"), so the
- * result shows them all. Errors print the library's message on standard error; exit code 1. */
+ * json and concepts forms show them all. Errors print a message, the library's where it has
+ * one, on standard error; exit code 1, or 2 with the usage for a wrong command line. */
 #define _XOPEN_SOURCE 700
 
 #include <dirent.h>
@@ -55,10 +62,11 @@
 
 static void append(text* t, const char* s) { append_bytes(t, s, strlen(s)); }
 
-/* `s` as a JSON string, quotes included: paths may hold any byte. */
-static void append_json_string(text* t, const char* s) {
+/* `count` bytes as a JSON string, quotes included: paths and texts may hold any byte. */
+static void append_json_bytes(text* t, const char* s, size_t count) {
+  const char* const end = s + count;
   append(t, "\"");
-  for (; *s != '\0'; ++s) {
+  for (; s != end; ++s) {
     const unsigned char c = (unsigned char)*s;
     if (c == '"' || c == '\\') {
       const char escaped[2] = {'\\', (char)c};
@@ -73,6 +81,8 @@
   }
   append(t, "\"");
 }
+
+static void append_json_string(text* t, const char* s) { append_json_bytes(t, s, strlen(s)); }
 
 static int read_file(const char* path, text* contents) {
   char chunk[65536];
@@ -145,6 +155,94 @@
   return 1;
 }
 
+typedef enum output_form { OUTPUT_JSON, OUTPUT_LINES, OUTPUT_CONCEPTS } output_form;
+
+/* The form a leading "-o FORM" names, with the arguments moved past it; the result JSON when
+ * there is no -o. 0, with a message, when the form is missing or unknown. */
+static int take_output_form(int* argc, char*** argv, output_form* form) {
+  const char* name;
+  *form = OUTPUT_JSON;
+  if (*argc < 2 || strcmp((*argv)[1], "-o") != 0) return 1;
+  if (*argc < 3) {
+    fail("-o needs an output form");
+    return 0;
+  }
+  name = (*argv)[2];
+  if (strcmp(name, "lines") == 0) {
+    *form = OUTPUT_LINES;
+  } else if (strcmp(name, "concepts") == 0) {
+    *form = OUTPUT_CONCEPTS;
+  } else if (strcmp(name, "json") != 0) {
+    fail("no output form %s", name);
+    return 0;
+  }
+  *argc -= 2;
+  *argv += 2;
+  return 1;
+}
+
+/* What the printing callbacks share: the analysed text, the line being built, and whether
+ * standard output refused a write. */
+typedef struct printer {
+  const text* contents;
+  text line;
+  int refused;
+} printer;
+
+static bool print_block(const char* data, size_t size, void* context) {
+  printer* p = context;
+  if (fwrite(data, 1, size, stdout) != size) p->refused = 1;
+  return !p->refused;
+}
+
+/* One concept as a line; the span is held inside the text before the text is read. */
+static bool print_concept(uint32_t begin, uint32_t end, const char* name, size_t size,
+                          void* context) {
+  printer* p = context;
+  const size_t length = p->contents->length;
+  const size_t to = end < length ? end : length;
+  const size_t from = begin < to ? begin : to;
+  char span[32];
+  snprintf(span, sizeof(span), "%lu-%lu\t", (unsigned long)begin, (unsigned long)end);
+  p->line.length = 0;
+  append(&p->line, span);
+  append_bytes(&p->line, name, size);
+  append(&p->line, "\t");
+  append_json_bytes(&p->line, p->contents->data + from, to - from);
+  append(&p->line, "\n");
+  return print_block(p->line.data, p->line.length, p);
+}
+
+/* The document on standard output in the form asked for; 0, with a message, on failure. */
+static int print_result(tir_object* document, output_form form, const text* contents,
+                        tir_exception* error) {
+  printer p = {contents, {NULL, 0, 0}, 0};
+  const char* json;
+  size_t length = 0;
+  bool printed = false;
+  switch (form) {
+    case OUTPUT_JSON:
+      json = tir_api_get_result_json_buffer(document, &length, error);
+      printed = json != NULL && print_block(json, length, &p) && print_block("\n", 1, &p);
+      break;
+    case OUTPUT_LINES:
+      printed = tir_api_write_result_lines(document, print_block, &p, error);
+      break;
+    case OUTPUT_CONCEPTS:
+      printed = tir_api_visit_result_concepts(document, print_concept, &p, NULL, error);
+      break;
+  }
+  free(p.line.data);
+  if (fflush(stdout) != 0) p.refused = 1;
+  /* A refused write also makes the library's call fail: name the cause, not the stop. */
+  if (p.refused) {
+    fail("cannot write the result");
+  } else if (!printed) {
+    fail("%s", error->message);
+  }
+  return printed && !p.refused;
+}
+
 int main(int argc, char** argv) {
   tir_exception error;
   text options = {NULL, 0, 0};
@@ -157,13 +255,15 @@
   tir_object* analyzer = NULL;
   tir_object* document = NULL;
   const char* result;
-  size_t length = 0;
+  output_form form;
   int scratch_made = 0;
   int status = 1;
   int i;
 
-  if (argc < 4) {
-    fprintf(stderr, "usage: host_analysis <data folder> <text file> <rules.vex>...\n");
+  if (!take_output_form(&argc, &argv, &form) || argc < 4) {
+    fprintf(stderr,
+            "usage: host_analysis [-o json|lines|concepts] <data folder> <text file> "
+            "<rules.vex>...\n");
     return 2;
   }
   if (!root_of(argv[1], root) || !read_file(argv[2], &contents)) goto done;
@@ -211,11 +311,7 @@
   document = tir_api_analyze_document(analyzer, contents.data, contents.length, NULL, 0, &error);
   if (document == NULL) goto library_error;
   if (tir_api_domain_process(domain, document, &error) == NULL) goto library_error;
-  result = tir_api_get_result_json_buffer(document, &length, &error);
-  if (result == NULL) goto library_error;
-  fwrite(result, 1, length, stdout);
-  fputc('\n', stdout);
-  status = fflush(stdout) == 0 ? 0 : 1;
+  if (print_result(document, form, &contents, &error)) status = 0;
   goto done;
 
 library_error:
